JSON string literals and the quoted form used in messages each spell out the same five escapes (quotation mark, reverse solidus, newline, tab, carriage return), and each decides separately how to replace malformed UTF-8. The message form even infers that its input was valid from an empty string, which needs a comment to justify it. A change to one form can easily miss the other. Please have these common rules stated once and used by both forms. The output must stay exactly as it is today, including the escapes that differ between the two forms.

Two functions in this code put quotation marks around a text and escape what is inside. `append_escaped` produces the JSON literal, and `quoted_for_message` produces the form for error messages and log lines. Each has its own `switch` over the character, and five cases have the same text in both: the quotation mark, the reverse solidus, `\n`, `\t` and `\r`. They don't even come in the same order, since JSON has `\t` before `\n` and messages have `\n` first, so a reader has to compare them case by case to see that they agree.

The second overlap is the treatment of malformed input. `append_quoted` branches on `unicode::is_valid_utf8` and calls `append_escaped` from both arms, the second time with the result of `unicode::from_utf8_lossy`. `quoted_for_message` asks the same question in a conditional expression, stores either an empty string or the decoded text in `lossy`, and then tests `lossy.empty()` to choose which text to walk. That second test is correct, because invalid text decodes to at least one U+FFFD, but it recovers an answer that the line above already had.

None of this gives wrong output today. The cost is in maintenance: two lists that have to agree, and two ways of writing one decision. I want the common part in one place and the real differences left where a reader can see them.

For the escapes I add `append_shared_escape`, which takes the output string and a `char32_t`. If the character is one of the five, it appends the escape and returns true; otherwise it appends nothing and returns false. Both loops call it first and `continue` on true, so each remaining `switch` holds just what is particular to its form. The parameter type suits both callers: the message loop already has a `char32_t`, and the `unsigned char` in the JSON loop widens without changing its value.

I considered one escaping function with a flag for the form, and I don't want it. The JSON side works on bytes and copies unescaped runs in one go, while the message side takes code points from an iterator. Joining them would mean giving up the run copying or filling a single loop with branches on the flag. The loops differ for good reasons; the five escapes are what they truly share. Returning just the letter after the reverse solidus would also work, but then both callers would have to assemble the escape themselves, which is a smaller copy of the same duplication.

The differences must not slip into the shared function. JSON writes a backspace as `\b` and a form feed as `\f`, while the header documents numeric escapes such as `\u{1b}` for the other control characters in messages. NUL differs as well: messages write `\0`, which is not a JSON escape, and the JSON switch sends NUL to its `\u00` default. So the shared function stops at five characters, and `\b`, `\f` and `\0` stay with the form that owns them.

For the UTF-8 step I add `ensure_valid_utf8`. It returns the input view when the bytes are well formed; otherwise it stores the lossy decoding in a string supplied by the caller and returns a view of that string. Returning a `std::string` would be simpler to use, but it would copy valid text, which neither form does now. The supplied string makes the lifetime explicit: it is a local in `append_quoted` and in `quoted_for_message`, so it outlives each use of the view. The existing comment about the loop stays, and the one explaining the emptiness test goes along with the test.

The position of the call in the JSON loop matters. When a byte needs an escape, the loop first appends the pending run and then sets `run_start` to `i + 1`. The shared call has to come after both steps, because an escape appended earlier would land in front of the text that precedes it. The `continue` then goes on to the next byte with `run_start` already correct. In the message loop there is no run to flush, so the call comes directly after `c` is read.

Take the text a, tab, b. Today the JSON loop stops at the tab, appends the run holding a, moves `run_start` to 2 and reaches `case '\t'`, so the literal is `"a\tb"` with a two-character escape. With the new code the flush is the same, `append_shared_escape` adds the same two characters, and the loop continues, giving the same literal. In `quoted_for_message` the tab currently goes through that function's own case and later through the shared one, with the same escape both times. A backspace in a JSON string gets false from the shared function and still reaches `case '\b'`.

For malformed input, take the single byte 0xFF. At present `append_quoted` passes the lossy decoding, one U+FFFD, to `append_escaped`, and `quoted_for_message` finds `lossy` non-empty and walks the same character. Afterwards both get a view of that U+FFFD from `ensure_valid_utf8`. An empty text is valid, so both forms still work on an empty view and the validity check alone settles it.

The signatures of `append_quoted` and `quoted_for_message` don't change, so the JSON writer and the many places that quote names and targets in messages need no adjustment. Both helpers sit in the unnamed namespace next to `append_escaped`, so they add nothing to the interface. The opening comment currently mentions the UTF-8 step just for JSON strings; I reword it to say that both forms do this and share their common escapes, while keeping the remark on bytes and code points.

A test should run one input through both forms and compare each with its exact text. The useful input has the five shared characters plus backspace, form feed and NUL, because those three show whether the forms have been merged too far. A second case with an invalid byte between ordinary letters would pin down the replacement in both, and a third with ordinary text on either side of an escape would catch a call placed before the run is flushed.

@@ -2,8 +2,8 @@
  * Turns single floating-point numbers and strings into text, mostly by appending to a caller's
  * buffer. Both float widths share one template that takes only digits and exponent from
  * std::to_chars and places the decimal point itself; the widths differ in the limits they pass.
- * JSON strings are made valid UTF-8 first and then escaped byte by byte, while the form for
- * messages walks code points.
+ * Both string forms make the text valid UTF-8 first and share the escapes they have in common; JSON
+ * strings are then escaped byte by byte, while the form for messages walks code points.
  */
 #include "util/json/format.h"
 
@@ -127,6 +127,41 @@
 
 namespace {
 
+// Returns text itself when it is well-formed UTF-8. Otherwise its lossy decoding is put into
+// `storage` and the result points there, so storage has to outlive the result.
+std::string_view ensure_valid_utf8(std::string_view text, std::string& storage)
+{
+    if (unicode::is_valid_utf8(text))
+        return text;
+    storage = unicode::from_utf8_lossy(text);
+    return storage;
+}
+
+// Appends the escape of c if it is one that JSON strings and messages write alike, and tells
+// whether it did. \b, \f and \0 are not here because the two forms differ on them.
+bool append_shared_escape(std::string& out, char32_t c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return true;
+    case '\\':
+        out += "\\\\";
+        return true;
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append_escaped(std::string& out, std::string_view text)
 {
     out.reserve(out.size() + text.size() + 2);
@@ -140,27 +175,14 @@
         // turns up; the last run is flushed after the loop.
         out.append(text, run_start, i - run_start);
         run_start = i + 1;
+        if (append_shared_escape(out, c))
+            continue;
         switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
         case '\b':
             out += "\\b";
             break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
         case '\f':
             out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
             break;
         default:
             out += "\\u00";
@@ -176,10 +198,8 @@
 
 void append_quoted(std::string& out, std::string_view text)
 {
-    if (unicode::is_valid_utf8(text))
-        append_escaped(out, text);
-    else
-        append_escaped(out, unicode::from_utf8_lossy(text));
+    std::string lossy;
+    append_escaped(out, ensure_valid_utf8(text, lossy));
 }
 
 std::string quoted(std::string_view text)
@@ -191,29 +211,15 @@
 
 std::string quoted_for_message(std::string_view text)
 {
-    std::string const lossy = unicode::is_valid_utf8(text) ? std::string() : unicode::from_utf8_lossy(text);
-    // Invalid text yields at least one U+FFFD, so an empty lossy string means the input was valid.
+    std::string lossy;
     // The view may point into lossy, which must therefore outlive the loop.
-    std::string_view const valid = lossy.empty() ? text : std::string_view(lossy);
+    std::string_view const valid = ensure_valid_utf8(text, lossy);
     std::string out = "\"";
     for (auto it = unicode::code_points(valid).begin(); it != unicode::code_points(valid).end(); ++it) {
         char32_t c = *it;
+        if (append_shared_escape(out, c))
+            continue;
         switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
         case '\0':
             out += "\\0";
             break;
